File operations should report the failure that actually happened. Today an exception thrown while a copy, move, delete or totals count is running ends the whole program, and a thread that cannot be started makes Perform throw or even hang. If the work throws or cannot start, Perform should return an error code. Losing only the totals must not stop the work. Rename also gives misleading codes: a source or folder it is not allowed to look at counts as not found or as a different folder, and an unreadable new name counts as already existing. Those cases should return the real cause, while paths that are truly missing keep their present codes.

Perform promises its caller an int: 0, or the error that ended the request. Several failures never reach that int, or reach it as the wrong number. They fall into two groups, the two threads that Perform starts and the checks Rename makes before and after its renameat2 call. I treat them as one piece of work, because in both groups the caller is told something other than what happened.

The worker lambda assigns result from RunDelete or RunTransfer and then calls channel.Finish(). Nothing in the lambda catches an exception. If std::bad_alloc or any other exception leaves it, the standard library calls std::terminate and the whole program goes down in the middle of a copy. The survey lambda has the same exposure, which is worse in proportion, because it only counts totals for a progress window.

Starting the threads is the other weak point. The std::jthread constructor throws std::system_error when the host has no thread to give. For worker, that exception leaves Perform, although the interface speaks in codes. For survey it is more serious, because worker is already running and the CancelUnfinished guard is declared only after survey. Unwinding therefore joins worker with nobody cancelling the channel. FileOpChannel::Ask blocks until a prompt is answered, so a worker that has a question waits forever and the calling thread waits with it.

I could move the guard above survey, and that alone would cure the hang. It would also cancel a healthy copy because a counter could not start, and Perform would still throw. The totals are optional: FileOpProgress documents both of them as 0 until the survey is done. The better outcome is that the request goes on without totals, so the start of survey must not throw at all. With that settled, the guard can stay where it is.

A small template, TryStart, does this for both threads. It returns a std::jthread, and on any std::exception from the constructor it returns one that owns no thread. I catch std::exception and not just std::system_error, because the constructor can also fail to allocate its state, and that failure would unwind through the same gap. The two callers then decide differently. Without a worker, Perform returns kFailed before anything has been touched, while without a survey it simply continues. Destroying an empty std::jthread does nothing, so the end of the block needs no special case.

Inside the worker I catch everything, since whatever the type, an exception must not leave the thread. The handler calls job.SetResult(fo_error::kFailed) and takes job.Result(). SetResult keeps the first code set, so if the job already recorded a cause before the exception, that code is what Perform returns. Assigning kFailed directly would be shorter but would overwrite the more precise code.

The order of the worker's last steps matters. Finish has to come after result is final and has to happen on the exception path too, because Follow returns only when the channel says the work has finished. Keeping Finish after the try block gives both properties with one call. In the survey, the handler does nothing except leave the totals unknown, which the progress side must cope with anyway during the delay before counting starts.

Rename has a quieter problem. Any lstat failure on the source becomes kNotFound. Take a source in a folder the user may not search: lstat sets errno to EACCES, and the present line returns kNotFound, which is 2. The file may well exist. With the new check the same input goes to host::ResultOf(EACCES), which presumably gives kAccessDenied, 5. A source that is really gone sets ENOENT and still returns 2.

The folder comparison has the same flaw. A stat failure on either folder joins the condition that returns kDifferentFolder, so the caller is told the rename crosses folders when the program could not look. I separate the cases. A new folder that maps to no host path, or that is missing, remains kDifferentFolder, since a missing folder cannot be the source's own. A refused or failed look gives its own error. If the source's own folder is missing at that point, the source went with it after lstat succeeded, so kNotFound fits better than kDifferentFolder.

Since three calls need this split, I put it into LookFailure, which takes the error number and the code to use when the path is missing. ENOENT and ENOTDIR plainly mean missing. I add ENAMETOOLONG, because no entry can have a name the file system will not accept, and such a source returns kNotFound today. Passing every errno to ResultOf would be simpler, but a missing new folder would then probably come back as not found, which changes a code that is right now. A symbolic link loop, ELOOP, does take the ResultOf route.

The last case is the fallback after RENAME_NOREPLACE. When the first rename gives -EINVAL and StatAt then fails with something other than -ENOENT, nothingThere is false and r becomes -EEXIST. Suppose StatAt returns -EIO. The present code passes EEXIST to ResultOf, presumably giving kAlreadyExists, 183, although nobody has seen an entry under that name. The new branch sets r to look, so ResultOf gets EIO and probably gives kFailed, 0x402.

I limit that branch to -EINVAL on purpose. When the first rename returned -EEXIST, the kernel itself has said the name is taken, and a failing StatAt afterwards does not take that back. Likewise, when StatAt succeeds and finds another entry, -EEXIST is the truth. In none of these cases does the code try the plain rename, so the rule that a rename never replaces another entry is untouched. Only the reason given for refusing changes.

Tests can use the HostCalls interface for much of this. A fake whose RenameAt returns -EINVAL and whose StatAt returns -EIO should make a rename return ResultOf(EIO), while the same fake with RenameAt returning -EEXIST should still return ResultOf(EEXIST). A fake call that throws std::bad_alloc during a copy should make Perform return kFailed, with Follow returning normally, provided nothing in the transfer code catches it first, which still has to be checked.

The lstat and stat calls do not go through HostCalls, so those cases need a real folder with its search permission removed and a test that does not run as root. Beside them I would pin a missing source as kNotFound and a missing new folder as kDifferentFolder. Thread exhaustion is awkward to provoke reliably in a test, so I would check that path by reading. One limit remains: after an exception in the middle of a transfer, entries already handled stay as they are, and the code says only that the request failed.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -37,6 +38,31 @@
 // request shows that window later than others.
 constexpr std::chrono::milliseconds kSurveyDelay{1000};
 constexpr std::chrono::milliseconds kSilentSurveyDelay{2000};
+
+// The result when looking at a path failed with error: missing where nothing has that path,
+// a name too long for any entry included, else what stopped the look.
+int LookFailure(int error, int missing) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+      return missing;
+    default:
+      return host::ResultOf(error);
+  }
+}
+
+// Starts work on a thread of its own. Where the host cannot start one, the jthread that comes
+// back owns no thread (joinable tells), so the caller decides what that means for the request.
+template <typename Work>
+std::jthread TryStart(Work work) {
+  try {
+    return std::jthread(std::move(work));
+  } catch (const std::exception&) {
+    // No thread to be had (std::system_error), or no memory for its state.
+    return std::jthread();
+  }
+}
 
 // Counts what the request goes through and hands the totals to the channel.
 void Survey(std::stop_token stop, FileOpChannel& channel, std::uint32_t operation, bool toTrash,
@@ -110,16 +136,30 @@
                     [this](std::string_view hostPath) { return system_.SystemPath(hostPath); });
   int result = 0;
   {
-    const std::jthread worker([&] {
-      result = operation == foDelete
-                   ? host::RunDelete(job, sources, toTrash, confirm, trash)
-                   : host::RunTransfer(job, operation == foMove, sources, destination);
-      // Finish comes after result is set, and the guard below checks it.
+    const std::jthread worker = TryStart([&] {
+      try {
+        result = operation == foDelete
+                     ? host::RunDelete(job, sources, toTrash, confirm, trash)
+                     : host::RunTransfer(job, operation == foMove, sources, destination);
+      } catch (...) {
+        // An exception leaving the thread would end the whole program. A code the job has
+        // already set tells the earlier cause and is kept.
+        job.SetResult(fo_error::kFailed);
+        result = job.Result();
+      }
+      // Finish comes after result is set, after an exception too, and the guard below checks it.
       channel.Finish();
     });
-    const std::jthread survey([&](std::stop_token stop) {
-      Survey(stop, channel, operation, toTrash, sources, destination,
-             silent ? kSilentSurveyDelay : kSurveyDelay);
+    // Nothing has been touched yet, and without a worker the channel would never finish.
+    if (!worker.joinable()) return fo_error::kFailed;
+    // The totals are only for show: without this thread the work goes on and they stay unknown.
+    const std::jthread survey = TryStart([&](std::stop_token stop) {
+      try {
+        Survey(stop, channel, operation, toTrash, sources, destination,
+               silent ? kSilentSurveyDelay : kSurveyDelay);
+      } catch (const std::exception&) {
+        // A count that failed gives no totals, as one that was interrupted.
+      }
     });
     // Should showing fail, the work must not wait for an answer that never comes.
     struct CancelUnfinished {
@@ -142,16 +182,22 @@
   // The source's containing folder and last name; an empty name counts as not found.
   const auto [folder, name] = host::SplitHostPath(*from);
   struct stat st, here, there;
-  if (name.empty() || lstat(from->c_str(), &st) != 0) return fo_error::kNotFound;
+  if (name.empty()) return fo_error::kNotFound;
+  // A source that may not be looked at is not a missing one.
+  if (lstat(from->c_str(), &st) != 0) return LookFailure(errno, fo_error::kNotFound);
   const std::optional<host::NewEntryName> to = host::SplitNewEntry(request.destination);
   if (!to) return fo_error::kInvalidName;
   // Folders are compared by their stat results, so two spellings of one folder pass.
   const std::optional<std::string> toFolder = system_.HostPath(to->folder);
-  // A rename stays in its folder.
-  if (!toFolder || stat(folder.c_str(), &here) != 0 || stat(toFolder->c_str(), &there) != 0 ||
-      !host::SameEntry(here, there)) {
-    return fo_error::kDifferentFolder;
-  }
+  // A rename stays in its folder; one that does not map or is missing cannot be that folder.
+  if (!toFolder) return fo_error::kDifferentFolder;
+  // The source was there a moment ago: if its folder is missing now, the source went with it.
+  if (stat(folder.c_str(), &here) != 0) return LookFailure(errno, fo_error::kNotFound);
+  // When the look fails for another reason, nothing says that the folders differ.
+  if (stat(toFolder->c_str(), &there) != 0) {
+    return LookFailure(errno, fo_error::kDifferentFolder);
+  }
+  if (!host::SameEntry(here, there)) return fo_error::kDifferentFolder;
   // Renaming to the same name succeeds without a call.
   if (to->hostName == name) return 0;
   const host::UniqueFd dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -169,8 +215,15 @@
     // there on a file system without the no-replace flag: a plain rename replaces nothing.
     const bool nothingThere =
         (look == 0 && host::SameEntry(taken, st)) || (r == -EINVAL && look == -ENOENT);
-    r = nothingThere ? calls_.RenameAt(dir.get(), name.c_str(), dir.get(), to->hostName.c_str(), 0)
-                     : -EEXIST;
+    if (nothingThere) {
+      r = calls_.RenameAt(dir.get(), name.c_str(), dir.get(), to->hostName.c_str(), 0);
+    } else if (r == -EINVAL && look < 0) {
+      // Whether the name is taken could not be told, so the failed look is the reason given.
+      r = look;
+    } else {
+      // The first rename said so, or another entry was seen under the new name.
+      r = -EEXIST;
+    }
   }
   // Negated back to an errno before mapping.
   return r == 0 ? 0 : host::ResultOf(-r);
